The display effect tests look at too little of the motion they are meant to protect. The legato wave is compared in full on one row and only once it has settled, so a torn row elsewhere, or a jump when legato returns during the fade, goes unnoticed. The accent shake test accepts a jitter that stays at one offset, and accepts a black edge seen in any single frame. We want the tests to follow the wave call by call over the whole picture, and to pin that the jitter moves on both axes and exactly which pixels turn black.

The row wave test reads the shift of rows 0, 8 and 24 from column 0, and then compares all of row 8 with its expected rotation. For the other 141 rows it makes no statement about the settled wave. If row 100 came out torn, with its left half shifted by one amount and its right half by another, the present checks would still pass. That is a real gap, because the effect is meant to rotate whole rows throughout the picture.

The same test looks at the shifts only after the amplitude has settled. While the wave grows or fades, nothing compares one call with the next. A wave that flipped a row to the other side during the fade would pass, and so would one that fell back to zero and started again when legato returns halfway down. Both faults would be visible as a jerk on the display.

The shake side has a similar weakness. `matchesShake` reports whether some offset within the range explains the picture, and it hands the offset back through `jx` and `jy`. The test over 120 frames then ignores both values. A horizontal jitter that stayed at 0 in every frame would satisfy it, and so would a vertical jitter stuck at -5 in the jitter frames.

For the wave I replace `rowShift` with `rowShifts`, which goes over the whole picture. For each row it takes the shift from column 0, checks every other column against `(x + shift) % W`, and reports the number of wrong pixels with the row number. It returns the shifts as signed values, so a row moved right by 35 reads as -35 instead of 701. Signed values matter because I want to compare distances between calls.

I count wrong pixels and use `EXPECT_EQ` instead of stopping at the first mismatch. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. One message per damaged row is also easier to read than hundreds of messages for single pixels.

In the existing settled case, the expectations for rows 0, 8 and 24 keep their meaning: 0, 35 and -35, where the last one was written as `W - 35`. The full comparison of row 8 becomes a full comparison of all 144 rows. I also run the effect once more on a fresh picture and expect the same result, since a shape that is fixed down the picture should not drift once its amplitude has settled.

The new wave test goes through one lambda, `advance`, which takes the legato flag, runs one call and compares it with the call before. The amplitude must close a fifth of the gap to its target, which is 36 with cutoff 1 and diablo, or 0 without legato. From 0 the first call must give 7.2 and the second 12.96. The tolerance of 1e-4 leaves room for float rounding but not for a different easing rate.

The snap to 0 needs its own branch, because the amplitude then no longer follows the easing formula. I do not want to copy a threshold into the test, since the exact value is an implementation detail. What matters to a viewer is that the snap hides less than one pixel, so when the amplitude is 0 I only require that the eased value would have been below 1.

For the rows, I compare an inner and an outer shift. With legato the previous call is the inner one, and without legato the new call is. The condition `inner * outer >= inner * inner` holds exactly when the inner shift is 0, or when both shifts are on the same side and the outer one is at least as large. For example, 7 followed by 12 passes while the wave grows, whereas 7 followed by -12 fails, and so does 7 followed by 5. Truncation to whole pixels can repeat a value, and equality is allowed for that reason.

The sequence matters as much as the check. Twenty calls with legato bring the amplitude to about 35.6, five calls without it bring it down to about 11.7, and then legato returns. The next call must continue from 11.7 towards 36, which gives about 16.5, whereas a restart from zero would give 7.2 and fail. The final fade has a cap of 100 calls, so a missing snap fails the test instead of hanging it.

For the shake I let the search return a small `Shake` struct with `found`, `jx` and `jy`, under the name `findShake`. The output parameters forced each caller to declare two integers even where it only wanted the yes or no, and after a failed search they held values past the range. `std::optional` would also express this, but a plain struct does not depend on the language version. The zoom mapping and the range that is searched stay as they are.

The 120-frame test then collects the offsets of the jitter frames in one `std::set` per axis and requires more than one value in each. I do not require particular offsets, because those depend on the random sequence. With 100 jitter frames, a range of 5 in each direction and a fixed seed, a working jitter will almost certainly show several values on each axis. An axis that is stuck fails the check every time.

The black edge can be stated exactly. At accent 0.5 the zoom is 1.05 and the vertical offset is 3. With `jy` at -5, row 0 maps to -2 / 1.05, which truncates to -1, so the whole row is black. Row 1 maps to -1 / 1.05, which truncates to 0 and shows the picture. With `jy` at -4, row 0 maps to 0 as well. At the bottom, row 143 with `jy` at 5 maps to 151 / 1.05, which is row 143. So a frame has either 736 black pixels or none.

One trap is that `coordinate (0, 0)` is the same word as `black`. It does no harm in this count, because the horizontal offset is 18 and the jitter takes away at most 5, so the smallest source column is 13 / 1.05, truncated to 12. I record that in a comment, since a later change of the accent amount would have to check it again. The requirement that a black edge turns up at least once stays, because otherwise the exact count could hold without ever exercising the outside case.

@@ -2,12 +2,15 @@
  * Tests the two post effects on raw pixel arrays. applyRowWave rotates whole rows by an amount
  * that eases toward a target while legato is set. applyAccentShake zooms and jitters the picture
  * around accents. Each test uses a picture where every pixel encodes its own coordinates, so any
- * output word names the source pixel it came from. matchesShake rebuilds the expected zoom mapping
- * and searches the jitter offsets. The last test drives the shake through renderFrame to see when
+ * output word names the source pixel it came from. rowShifts checks that every row is rotated whole
+ * and returns the shifts. findShake rebuilds the expected zoom mapping and searches the jitter
+ * offsets. The last test drives the shake through renderFrame to see when
  * it restarts and when it is skipped.
  */
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace displaytest;
@@ -28,13 +31,32 @@
 
     std::uint32_t coordinate (int x, int y) { return 0xff000000u | (std::uint32_t) (y << 12) | (std::uint32_t) x; }
 
-    // Reads column 0 of row y: every output pixel carries its source x, so that value is the row's
-    // shift.
-    int rowShift (const std::vector<std::uint32_t>& p, int y)
-    {
-        // Output x reads input column (x + shift) mod W.
-        return (int) (p[(size_t) (y * W)] & 0xfff);
-    }
+    // The shift of every row, positive to the left and negative to the right. Column 0 carries its
+    // source x, which is the row's shift modulo W; every other column has to agree with it.
+    std::vector<int> rowShifts (const std::vector<std::uint32_t>& p)
+    {
+        std::vector<int> shifts;
+        for (int y = 0; y < H; ++y)
+        {
+            // Output x reads input column (x + shift) mod W.
+            const int shift = (int) (p[(size_t) (y * W)] & 0xfff);
+            int wrong = 0;
+            for (int x = 0; x < W; ++x)
+                if (p[(size_t) (y * W + x)] != coordinate ((x + shift) % W, y))
+                    ++wrong;
+
+            EXPECT_EQ (wrong, 0) << "row " << y << " is not rotated whole";
+            shifts.push_back (shift > W / 2 ? shift - W : shift);
+        }
+        return shifts;
+    }
+
+    // The jitter of a shaken picture. found is false when no offset in range explains the picture.
+    struct Shake
+    {
+        bool found;
+        int jx, jy;
+    };
 
     class Effects : public ::testing::Test
     {
@@ -78,13 +100,14 @@
 
     // The shape is fixed down the picture: row 0 straight, row 8 near the
     // crest (left by 35), row 24 near the trough (right by 35).
-    EXPECT_EQ (rowShift (picture, 0), 0);
-    EXPECT_EQ (rowShift (picture, 8), 35);
-    EXPECT_EQ (rowShift (picture, 24), W - 35);
-    // The whole of row 8 is checked, not just column 0, so a partial or per-pixel shift would
-    // fail.
-    for (int x = 0; x < W; ++x)
-        ASSERT_EQ (picture[(size_t) (8 * W + x)], coordinate ((x + 35) % W, 8)) << "rows are rotated whole";
+    const auto shifts = rowShifts (picture);
+    EXPECT_EQ (shifts[0], 0);
+    EXPECT_EQ (shifts[8], 35);
+    EXPECT_EQ (shifts[24], -35);
+
+    auto held = coordinatePicture();
+    r.applyRowWave (held.data());
+    EXPECT_EQ (held, picture) << "a settled wave stands still";
 
     // Legato off: down by a fifth per call until it snaps to 0, then no more work.
     r.state.legato = false;
@@ -102,9 +125,61 @@
     EXPECT_EQ (picture, coordinatePicture()) << "the call that snaps to 0 changes nothing";
 }
 
+TEST_F (Effects, RowWaveMovesSmoothlyWhenLegatoComesAndGoes)
+{
+    // Cutoff 1 with diablo: target 36.
+    r.state = playing (1.0f);
+    r.state.diablo = true;
+
+    std::vector<int> shifts ((size_t) H, 0);
+
+    // Runs one call and compares it with the one before.
+    const auto advance = [&] (bool legato)
+    {
+        const float before = r.waveAmount;
+        const auto previous = shifts;
+
+        r.state.legato = legato;
+        auto picture = coordinatePicture();
+        r.applyRowWave (picture.data());
+        shifts = rowShifts (picture);
+
+        const float eased = before + ((legato ? 36.0f : 0.0f) - before) * 0.2f;
+        if (legato || r.waveAmount > 0.0f)
+        {
+            EXPECT_NEAR (r.waveAmount, eased, 1e-4f) << "from " << before;
+        }
+        else
+        {
+            EXPECT_LT (eased, 1.0f) << "the snap to 0 hides less than a pixel";
+        }
+
+        // Rows move outward with legato and back without it, and never change sides: the product
+        // reaches the inner square only if both shifts have one sign and the outer is no smaller.
+        const auto& inner = legato ? previous : shifts;
+        const auto& outer = legato ? shifts : previous;
+        for (size_t y = 0; y < (size_t) H; ++y)
+            EXPECT_GE (inner[y] * outer[y], inner[y] * inner[y]) << "row " << y << " from " << before;
+    };
+
+    for (int i = 0; i < 20; ++i)
+        advance (true);
+
+    // Legato returns while the wave is still fading: it goes on from where it is.
+    for (int i = 0; i < 5; ++i)
+        advance (false);
+    for (int i = 0; i < 20; ++i)
+        advance (true);
+
+    for (int i = 0; i < 100 && r.waveAmount > 0.0f; ++i)
+        advance (false);
+    EXPECT_EQ (r.waveAmount, 0.0f);
+    EXPECT_EQ (shifts, std::vector<int> ((size_t) H, 0)) << "every row is back in place";
+}
+
 // Finds the jitter of a shaken picture by trying every offset in range and
 // checking the whole picture against that mapping.
-static bool matchesShake (const std::vector<std::uint32_t>& out, float accentAmount, int jitterRange, int& jx, int& jy)
+static Shake findShake (const std::vector<std::uint32_t>& out, float accentAmount, int jitterRange)
 {
     // Rebuilds the expected zoom: scale z = 1 + accentAmount / 10, with an offset of half the
     // growth. For 0.5, z = 1.05; W * z = 772.8 truncates to 772, giving ox = 18, and H * z = 151.2
@@ -113,11 +188,11 @@
     const int ox = ((int) ((float) W * z) - W) / 2;
     const int oy = ((int) ((float) H * z) - H) / 2;
 
-    // Tries (2r + 1)^2 offset pairs, each checked against the full picture. On success it returns
-    // with jx and jy holding the matching pair; on failure they end past the range.
-    for (jy = -jitterRange; jy <= jitterRange; ++jy)
-    {
-        for (jx = -jitterRange; jx <= jitterRange; ++jx)
+    // Tries (2r + 1)^2 offset pairs, each checked against the full picture, and returns the first
+    // that matches.
+    for (int jy = -jitterRange; jy <= jitterRange; ++jy)
+    {
+        for (int jx = -jitterRange; jx <= jitterRange; ++jx)
         {
             bool all = true;
             for (int y = 0; y < H && all; ++y)
@@ -132,10 +207,10 @@
                 }
             }
             if (all)
-                return true;
-        }
-    }
-    return false;
+                return { true, jx, jy };
+        }
+    }
+    return { false, 0, 0 };
 }
 
 TEST_F (Effects, AccentShakeZoomsAndJittersInFiveFramesOutOfSix)
@@ -145,6 +220,7 @@
     r.state.accentAmount = 0.5f;   // z = 1.05, jitter up to 5 pixels
 
     bool sawBlackEdge = false;
+    std::set<int> jittersX, jittersY;
 
     // Only the largest upward jitter reaches above row 0, so watch a while.
     for (int frame = 0; frame < 120; ++frame)
@@ -152,18 +228,29 @@
         auto picture = coordinatePicture();
         r.applyAccentShake (picture.data());
 
-        int jx = 0, jy = 0;
         // The sixth frame of each cycle must show the zoom with no jitter, and shakeCounter
         // returns to 0 there; the other frames count 1 to 5.
         const bool jitterFrame = frame % 6 != 5;
-        ASSERT_TRUE (matchesShake (picture, 0.5f, jitterFrame ? 5 : 0, jx, jy)) << "frame " << frame;
+        const auto shake = findShake (picture, 0.5f, jitterFrame ? 5 : 0);
+        ASSERT_TRUE (shake.found) << "frame " << frame;
         EXPECT_EQ (r.shakeCounter, jitterFrame ? frame % 6 + 1 : 0);
 
-        for (auto p : picture)
-            sawBlackEdge = sawBlackEdge || p == black;
+        if (jitterFrame)
+        {
+            jittersX.insert (shake.jx);
+            jittersY.insert (shake.jy);
+        }
+
+        // With jy = -5 row 0 maps to -2 / 1.05, above the picture, and row 1 already to source row
+        // 0. Source pixel (0, 0) is the same word as black, but the zoom starts at column 12.
+        const auto blackPixels = std::count (picture.begin(), picture.end(), black);
+        EXPECT_EQ (blackPixels, shake.jy == -5 ? W : 0) << "frame " << frame;
+        sawBlackEdge = sawBlackEdge || blackPixels > 0;
     }
 
     EXPECT_TRUE (sawBlackEdge) << "pixels mapped from outside the picture are opaque black";
+    EXPECT_GT (jittersX.size(), 1u) << "the picture moves sideways";
+    EXPECT_GT (jittersY.size(), 1u) << "the picture moves up and down";
 }
 
 TEST_F (Effects, AccentShakeRunsOutAfterTheFlagClears)
@@ -185,14 +272,12 @@
         picture = coordinatePicture();
         r.applyAccentShake (picture.data());
         EXPECT_EQ (r.shakeCounter, expected);
-        int jx, jy;
-        EXPECT_TRUE (matchesShake (picture, 1.0f, 10, jx, jy));
+        EXPECT_TRUE (findShake (picture, 1.0f, 10).found);
     }
 
     picture = coordinatePicture();
     r.applyAccentShake (picture.data());
-    int jx, jy;
-    EXPECT_TRUE (matchesShake (picture, 1.0f, 0, jx, jy)) << "one more enlarged frame, without jitter";
+    EXPECT_TRUE (findShake (picture, 1.0f, 0).found) << "one more enlarged frame, without jitter";
     EXPECT_EQ (r.shakeCounter, 0);
 
     picture = coordinatePicture();
